A COMPU_METHOD block can hold a sub-block that belongs to some other standard or tool. Today its contents are read as if they stood directly in the method, so a FORMULA inside such a sub-block silently replaces the method's own formula and conversions give wrong values. Until such a sub-block is closed, nothing in it, nested sub-blocks included, should reach the method. Keywords that follow its end should be read normally, and an `/end FORMULA` should still close the method's formula if a sub-block inside it was left open. Sub-blocks named after one of the method's own keywords should be read as they are now.

The optional part of a COMPU_METHOD is read token by token. When the current token is "/begin", `optionalPart` looks at the token behind it, and only the name FORMULA has an effect: `inFormula_` is set and the error-report path is extended. For any other name the parser remembers nothing, so it does not know that it is inside a sub-block it does not understand.

The tokens that follow are therefore compared with the method's keywords as usual. The check for FORMULA takes the next token as the formula, whatever encloses the keyword. The method ends up with data that was written for something else, and no error shows it.

Take a method with `FORMULA "X1*2"` followed by `/begin VENDOR_SCALING FORMULA "X1*4" /end VENDOR_SCALING`. With the present lines `Formula` is first X1*2. The "/begin" is passed over because its name is not FORMULA, and the inner FORMULA then sets `Formula` to X1*4. With the new lines "/begin" puts VENDOR_SCALING on a list of open foreign sub-blocks. The inner FORMULA and its string are consumed there, the matching "/end" empties the list, and `Formula` stays X1*2.

COEFFS has a harsher form of the same problem, because the six tokens after it are taken as coefficients whatever they spell. A foreign sub-block that uses the word COEFFS with fewer than six numbers probably runs into its own "/end", which `parseDouble` refuses, and block parsers report bad input by throwing a `ReturnCode`. Ignoring the sub-block before its COEFFS can set `coeffsPending_` avoids this as well. The new check stands after the handling of pending coefficients, so the method's own coefficient lists are consumed exactly as before.

A simple depth counter would be the smallest solution, but it trusts every sub-block to be closed. If a sub-block inside `/begin FORMULA` lacked its "/end", the counter would take `/end FORMULA` for the missing one, and `inFormula_` would stay set. I keep the names instead. An "/end" closes the innermost open foreign sub-block of that name together with anything left open inside it. If no foreign sub-block has the name, but it is FORMULA and the method's formula is open, the list is cleared and the token goes on to the normal handling. An "/end" with any other name is ignored while a foreign sub-block is open.

Not every name other than FORMULA can count as foreign. A file may wrap one of the method's own keywords, such as `/begin COEFFS`, and today the keyword behind "/begin" is still examined in its turn. Treating that as foreign would drop coefficients that are read now. So a "/begin" directly in the method or its formula opens a foreign sub-block only when its name is none of the six keywords that this parser acts on. Inside a foreign sub-block that exception must not apply: a nested `/begin FORMULA` there belongs to the foreign data and goes on the list too.

The name behind the closing "/end" needs no special care. The outermost entry on the list never has the name of an own keyword, so when it becomes the current token after the list is empty, it matches nothing. If a nested sub-block called FORMULA closes, its outer sub-block is still on the list and the name is swallowed. I therefore do not have to touch `skipNextToken` for foreign sub-blocks.

A foreign sub-block that is never closed and stands outside FORMULA keeps the rest of that method from being read, whereas today the later keywords would be picked up. I accept this, because nothing in such input says where the foreign data stops. The damage is confined to one method: the list is cleared at the method's keyword, along with `coeffsPending_`, `linearPending_` and `inFormula_`. Whether the top-level reader already rejects such nesting still has to be checked.

The names are copied into strings, because the token window reuses its buffers as the read proceeds, so a view of a token would soon show another token's text. The copy happens only at a foreign "/begin", so a method without foreign sub-blocks pays for a name comparison at each "/begin" and a check for an empty list on the other tokens. The list can stay private to the parser, since no record has to store anything new and the foreign contents are dropped without being kept.

Tests should pin down the VENDOR_SCALING example, and the same method with a real COMPU_TAB_REF after the sub-block, which must still be read. A second case should nest `/begin FORMULA "X1*8" /end FORMULA` inside the foreign sub-block and expect X1*2 again. A third should leave a foreign sub-block open inside the method's own FORMULA and check that a keyword behind `/end FORMULA` is read. A last one should wrap COEFFS in "/begin" and "/end" as the final item of a method and expect its six values as today.

@@ -1,9 +1,14 @@
 // COMPU_METHOD: name, long identifier, conversion type, format and unit by position, then
 // COEFFS, COEFFS_LINEAR, FORMULA (keyword or sub-block with FORMULA_INV), COMPU_TAB_REF and
-// STATUS_STRING_REF in any order.
+// STATUS_STRING_REF in any order. Sub-blocks of any other name are foreign: they are passed
+// over with all they hold.
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/keyword_lists.h"
 #include "model/project.h"
@@ -21,11 +26,15 @@
 
  private:
   void optionalPart(ParseContext& ctx);
+  bool foreignPart(ParseContext& ctx);
 
   TCompuMethod_Intern* method_ = nullptr;
   int coeffsPending_ = 0;   // coefficients still to come after COEFFS
   int linearPending_ = 0;   // coefficients still to come after COEFFS_LINEAR
   bool inFormula_ = false;  // inside /begin FORMULA ... /end FORMULA
+  // The names of the open foreign sub-blocks, outermost first. Copies, as the token window
+  // reuses its buffers.
+  std::vector<std::string> foreignBlocks_;
 };
 
 void CompuMethodParser::onToken(ParseContext& ctx) {
@@ -36,6 +45,7 @@
       method_ = ctx.currentModule->CompuMethods.append(newObject<TCompuMethod_Intern>(ctx));
       coeffsPending_ = 0;
       linearPending_ = 0;
+      foreignBlocks_.clear();
       inFormula_ = false;
       return;
     case 1:
@@ -59,6 +69,39 @@
   }
 }
 
+// Whether name is a keyword this parser acts on. A sub-block of such a name is not foreign:
+// its keyword is examined like one that stands without /begin.
+bool isOwnKeyword(std::string_view name) {
+  static constexpr std::string_view kOwn[] = {"FORMULA",       "FORMULA_INV",   "COEFFS",
+                                              "COEFFS_LINEAR", "COMPU_TAB_REF", "STATUS_STRING_REF"};
+  return std::find(std::begin(kOwn), std::end(kOwn), name) != std::end(kOwn);
+}
+
+// Follows the foreign sub-blocks. True when the current token opens one, closes one or
+// stands in one, and so is none of the method's own.
+bool CompuMethodParser::foreignPart(ParseContext& ctx) {
+  const std::string_view name = ctx.tok(1).view();  // of the sub-block, at /begin and /end
+  if (ctx.atBegin) {
+    // Inside a foreign sub-block every further one is foreign, whatever its name.
+    if (foreignBlocks_.empty() && isOwnKeyword(name)) return false;
+    foreignBlocks_.emplace_back(name);
+    return true;
+  }
+  if (foreignBlocks_.empty()) return false;
+  if (ctx.atEnd) {
+    // The innermost one of that name ends, and with it any left open inside it.
+    const auto open = std::find(foreignBlocks_.rbegin(), foreignBlocks_.rend(), name);
+    if (open != foreignBlocks_.rend()) {
+      foreignBlocks_.erase(std::prev(open.base()), foreignBlocks_.end());
+    } else if (inFormula_ && name == "FORMULA") {
+      // The method's own FORMULA ends around foreign sub-blocks that were never closed.
+      foreignBlocks_.clear();
+      return false;
+    }
+  }
+  return true;
+}
+
 void CompuMethodParser::optionalPart(ParseContext& ctx) {
   Token& cur = ctx.tok(0);
   if (coeffsPending_ > 0) {
@@ -80,6 +123,7 @@
     }
     return;
   }
+  if (foreignPart(ctx)) return;
   if (ctx.atBegin) {
     if (ctx.tok(1).is("FORMULA")) {
       inFormula_ = true;
@@ -98,6 +142,7 @@
   // Arguments are taken from the look-ahead; when they become current they are ignored
   // like any other token that is not a keyword here. The quotes of a formula are removed
   // in the look-ahead buffer itself, so that token arrives without its closing quote.
+  // Keywords inside a foreign sub-block never get here.
   if (cur.is("FORMULA")) {
     method_->Formula = stripQuotes(ctx.tok(1));
   } else if (inFormula_) {
